The out-edge index behind `collectOutEdges` gives up on the whole graph as soon as one vertex's out-arc list is not in descending arc id. That happens when LEMON hands an erased arc's id to a new edge, so replacing a single edge can send batch queries back to walking linked lists until the graph changes again. The index should also serve graphs whose edges have been removed and replaced. For each vertex, `collectOutEdges` must still give the same edges in the same order, and it must still stop at the first vertex that the graph does not hold.

`collectOutEdges` has two ways to answer a batch. If `outEdgeIndex` returns an index, each vertex's out-edges are one contiguous range of slot addresses, and answering is a copy of that range. If it returns null, the function walks LEMON's out-arc lists, and every step is a read of an arc at an unpredictable place in memory. The index exists for large batches, so it matters which graphs can have one.

Today a graph qualifies only if all its out-arc lists run in descending arc id. The build goes through the arcs in ascending id and remembers in `last` the arc met last for each source. The successor of each arc in its list must be exactly that remembered arc. The first mismatch returns `nullptr`, and because `unbuildable` was set before the pass began, later calls on the same index go straight to the walk.

The order breaks in an ordinary situation. LEMON puts a new arc at the front of its source's list and may give it the id of an erased arc. Take vertex 0 with arcs 0, 1 and 2, and vertex 1 with arcs 3 and 4. If arc 0 is erased and a new edge from vertex 0 receives id 0, the list of vertex 0 reads 0, 2, 1. Vertex 1 still reads 4, 3.

With the present lines the pass meets id 0 first. Its successor is arc 2, but `last` for vertex 0 is still -1, so the function returns `nullptr` at once. Vertex 1 is perfectly ordered, yet it loses the index too. One replaced edge decides for the whole graph, which is the wrong granularity.

The ordering is only a shortcut for filling the index, because the index itself does not need it. What `begin` needs is the number of out-arcs per node, and those counts come from the same pass whatever the order of the lists. So I keep the pass and change what a mismatch means. It marks that one node as out of order, and the counting goes on.

Filling then has two steps. `placeByIds` goes through all arcs in descending id and writes each slot address into its source's range, which is the right order for every ordered list. `placeByLists` then takes the marked nodes, walks their real lists and overwrites their ranges. The ranges have the right length already, because the counts do not depend on order. Writing the marked nodes twice is a small waste, but it saves a test per arc in the common pass.

In the example, `begin` becomes 0, 3, 5. `placeByIds` leaves arcs 2, 1, 0 in the first range and 4, 3 in the second. Vertex 0 is the only marked node, so its range is rewritten to 0, 2, 1. The finished index holds the slots of arcs 0, 2, 1, 4, 3, which is exactly what walking both lists gives.

The simplest alternative is to drop the id passes and walk every list during the build. It would be correct, but it would make the ordered graph pay for the same scattered reads that the index is meant to avoid. Sorting is no alternative at all, since ids cannot tell the order of a list once an id has been reused. Keeping the pass by id and walking only the exceptions costs the ordered graph almost nothing extra.

The present build has a second check after the pass, which compares each valid node's first out-arc with `last`. I can drop it. If every arc of a node has the previously met arc as its successor, then each arc except the one with the highest id is some other arc's successor. The head of a list is nobody's successor, so the head must be the highest id. A node that passes the first check therefore cannot fail the second.

The marked nodes need the same walk that `collectOutEdges` already does without the index: up to 64 lists side by side, one step of each per round, so that a slow read in one list does not hold up the others. I do not want that loop twice. It becomes a small template, `walkOutArcs`, which takes the first arcs and a visitor. The index build visits by writing slot addresses, while `collectOutEdges` visits by prefetching the edge object and appending the address as it does now.

Once the walk is shared, `collectOutEdges` reads better with its two modes apart. At present the indexed mode fills the array of arcs with `INVALID` even though the walking loop, whose count starts at 0 in that mode, never looks at it. In the new form the indexed mode copies the ranges and returns, and the other mode walks. Both use the same lookup for a vertex, so a null vertex or one not stored in this graph ends the batch at the same position as before, and the output vector at that position stays untouched.

With no graph left that cannot be indexed, `unbuildable` has no meaning and goes. The threshold remains: the index is built only once the vertices asked for, times 16, reach the number of node slots. One detail differs if an allocation fails during the build. Today the flag is already set at that point, so later calls walk; in the new form `built` stays false and a later call tries again. `countOutArcs` resets `begin` with `assign`, and the passes after it rewrite every entry of `edges`, so a retry does not depend on leftovers.

Some edge cases need care. Freed arc ids are skipped by `valid` in both id passes. A freed node, or a node without out-edges, is the source of no valid arc, so its range is empty and it is never marked. With no nodes at all, `begin` has a single zero and `edges` is empty. A loop is one out-arc of its vertex and needs nothing special. An id reused at the top of the range, such as erasing arc 2 and getting 2 back, leaves the list descending, and the node is not marked.

A test should pin down results rather than which mode ran. It should build a graph, remove an edge that is not its source's newest, add another from the same source, and compare `collectOutEdges` for all vertices with `getOutEdgeIterator` vertex by vertex, order included. Repeating the call checks the finished index as well as the building call. A graph with more than 64 vertices changed this way exercises more than one round of `placeByLists`, and a batch with a foreign vertex in the middle should return that vertex's position.

@@ -13,6 +13,7 @@
 #include <lemon/core.h>
 #include <lemon/lgf_writer.h>
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 #include <string>
@@ -46,6 +47,31 @@
     return id <= static_cast<unsigned int>(INT_MAX) ? static_cast<int>(id) : -1;
 }
 
+/// The most out-arc lists that are walked side by side.
+constexpr size_t kLists = 64;
+
+/// Walks several out-arc lists, each from its front (newest first), a round of steps over all
+/// lists at a time: a step of one list waits for the memory read of its arc, the steps of the
+/// other lists do not. `arcs` holds the first arc of each list, INVALID for an empty one;
+/// `visit` is called with the position of the list in `arcs` and the arc.
+template <typename Visit>
+void walkOutArcs(const ::lemon::ListDigraph& graph, ::lemon::ListDigraph::Arc* arcs, size_t lists, Visit visit)
+{
+    bool walking = true;
+    while(walking)
+    {
+        walking = false;
+        for(size_t k = 0; k < lists; ++k)
+        {
+            if(arcs[k] == ::lemon::INVALID)
+                continue;
+            visit(k, arcs[k]);
+            graph.nextOut(arcs[k]);
+            walking = true;
+        }
+    }
+}
+
 std::invalid_argument missing(const char* operation, unsigned int id)
 {
     return std::invalid_argument(std::string("tessal::lemon::DirectedGraph::") + operation + " with id '" +
@@ -62,12 +88,25 @@
     uint64_t changes = 0;
     /// The vertices whose out-edges were asked for since then.
     size_t asked = 0;
-    /// Built (then `begin` and `edges` hold it), or found not to be buildable until a change.
+    /// Whether `begin` and `edges` hold the out-edges.
     bool built = false;
-    bool unbuildable = false;
     /// The out-edges of node n are `edges[begin[n]]` to `edges[begin[n + 1] - 1]`.
     std::vector<uint32_t> begin;
     std::vector<const Edge::Ptr*> edges;
+
+    /// Reads the out-arc lists of the graph into `begin` and `edges`, whatever the arc ids in them.
+    void build(const DirectedGraph& graph);
+    /// Replaces the content of `out` by the out-edges of a node.
+    void copyOutEdges(size_t node, std::vector<const Edge::Ptr*>& out) const;
+
+private:
+    /// Fills `begin`. Returns the ids of the nodes whose out-arc list does not run in descending
+    /// arc id.
+    std::vector<int> countOutArcs(const DirectedGraph& graph);
+    /// Fills the range of every node in descending arc id.
+    void placeByIds(const DirectedGraph& graph);
+    /// Fills the ranges of these nodes in the order of their out-arc lists.
+    void placeByLists(const DirectedGraph& graph, const std::vector<int>& nodes);
 };
 
 DirectedGraph::DirectedGraph()
@@ -229,49 +268,92 @@
         return &index;
     index.asked += asked;
     const size_t nodes = static_cast<size_t>(mGraph.maxNodeId() + 1);
-    if(index.unbuildable || index.asked * 16 < nodes)
+    if(index.asked * 16 < nodes)
         return nullptr;
-
-    // One pass over the arcs in ascending id checks that each node's out-arc list runs in
-    // descending arc id (LEMON puts a new arc in front, so it does unless an erased arc's id was
-    // given again): each arc's successor in its list is the arc of the same source met last.
-    index.unbuildable = true;
-    const int arcs = mGraph.maxArcId() + 1;
+    index.build(*this);
+    return &index;
+}
+
+void DirectedGraph::OutEdgeIndex::build(const DirectedGraph& graph)
+{
+    const std::vector<int> outOfOrder = countOutArcs(graph);
+    edges.resize(begin.back());
+    // Passes over the arcs by id read the memory in order, so they place all edges first; only
+    // the nodes for which that order is wrong have their lists walked.
+    placeByIds(graph);
+    placeByLists(graph, outOfOrder);
+    built = true;
+}
+
+std::vector<int> DirectedGraph::OutEdgeIndex::countOutArcs(const DirectedGraph& graph)
+{
+    // LEMON puts a new arc in front, so a node's out-arc list runs in descending arc id unless an
+    // erased arc's id was given again. In a pass in ascending id, the successor of each arc in a
+    // descending list is the arc of the same source met last (-1 for none).
+    constexpr int kOutOfOrder = -2;
+    const ::lemon::ListDigraph& digraph = graph.mGraph;
+    const size_t nodes = static_cast<size_t>(digraph.maxNodeId() + 1);
+    const int arcs = digraph.maxArcId() + 1;
+    std::vector<int> outOfOrder;
     std::vector<int> last(nodes, -1);
-    std::vector<uint32_t> begin(nodes + 1, 0);
+    begin.assign(nodes + 1, 0);
     for(int id = 0; id < arcs; ++id)
     {
-        Arc arc = mGraph.arcFromId(id);
-        if(!mGraph.valid(arc))
+        Arc arc = digraph.arcFromId(id);
+        if(!digraph.valid(arc))
             continue;
-        const int source = mGraph.id(mGraph.source(arc));
-        mGraph.nextOut(arc);
-        if(mGraph.id(arc) != last[static_cast<size_t>(source)])
-            return nullptr;
-        last[static_cast<size_t>(source)] = id;
+        const int source = digraph.id(digraph.source(arc));
         ++begin[static_cast<size_t>(source) + 1];
+        int& met = last[static_cast<size_t>(source)];
+        if(met == kOutOfOrder)
+            continue;
+        digraph.nextOut(arc);
+        if(digraph.id(arc) == met)
+            met = id;
+        else
+        {
+            met = kOutOfOrder;
+            outOfOrder.push_back(source);
+        }
     }
     for(size_t node = 0; node < nodes; ++node)
-    {
-        Arc first;
-        mGraph.firstOut(first, mGraph.nodeFromId(static_cast<int>(node)));
-        if(mGraph.valid(mGraph.nodeFromId(static_cast<int>(node))) && mGraph.id(first) != last[node])
-            return nullptr;
         begin[node + 1] += begin[node];
-    }
-    std::vector<const Edge::Ptr*> edges(begin[nodes]);
+    return outOfOrder;
+}
+
+void DirectedGraph::OutEdgeIndex::placeByIds(const DirectedGraph& graph)
+{
+    const ::lemon::ListDigraph& digraph = graph.mGraph;
     std::vector<uint32_t> next(begin.begin(), begin.end() - 1);
-    for(int id = arcs - 1; id >= 0; --id)
-    {
-        const Arc arc = mGraph.arcFromId(id);
-        if(mGraph.valid(arc))
-            edges[next[static_cast<size_t>(mGraph.id(mGraph.source(arc)))]++] = &mEdgeMap[arc];
-    }
-    index.begin = std::move(begin);
-    index.edges = std::move(edges);
-    index.unbuildable = false;
-    index.built = true;
-    return &index;
+    for(int id = digraph.maxArcId(); id >= 0; --id)
+    {
+        const Arc arc = digraph.arcFromId(id);
+        if(digraph.valid(arc))
+            edges[next[static_cast<size_t>(digraph.id(digraph.source(arc)))]++] = &graph.mEdgeMap[arc];
+    }
+}
+
+void DirectedGraph::OutEdgeIndex::placeByLists(const DirectedGraph& graph, const std::vector<int>& nodes)
+{
+    for(size_t done = 0; done < nodes.size(); done += kLists)
+    {
+        const size_t lists = std::min(kLists, nodes.size() - done);
+        Arc arcs[kLists];
+        uint32_t next[kLists];
+        for(size_t k = 0; k < lists; ++k)
+        {
+            const int node = nodes[done + k];
+            next[k] = begin[static_cast<size_t>(node)];
+            graph.mGraph.firstOut(arcs[k], graph.mGraph.nodeFromId(node));
+        }
+        walkOutArcs(graph.mGraph, arcs, lists,
+                    [&](size_t k, const Arc& arc) { edges[next[k]++] = &graph.mEdgeMap[arc]; });
+    }
+}
+
+void DirectedGraph::OutEdgeIndex::copyOutEdges(size_t node, std::vector<const Edge::Ptr*>& out) const
+{
+    out.assign(edges.begin() + begin[node], edges.begin() + begin[node + 1]);
 }
 
 size_t DirectedGraph::collectOutEdges(const Vertex::Ptr* const* vertices, size_t count,
@@ -280,50 +362,48 @@
     if(typeid(*this) != typeid(DirectedGraph))
         return 0;
     const OutEdgeIndex* index = outEdgeIndex(count);
+    // The id under which this graph holds the vertex, null if it does not hold it.
+    const auto heldId = [this](const Vertex::Ptr& vertex) -> const uint32_t* {
+        const uint32_t* id = vertex ? vertex->findId(getId()) : nullptr;
+        return id && isStoredUnder(*vertex, *id) ? id : nullptr;
+    };
+    size_t done = 0;
+    if(index)
+    {
+        for(; done < count; ++done)
+        {
+            const uint32_t* id = heldId(*vertices[done]);
+            if(!id)
+                break;
+            index->copyOutEdges(*id, edges[done]);
+        }
+        return done;
+    }
+
     // Without the index, the walks of OutArcIt (LEMON's out-arc list of a node, newest first),
-    // without the iterator objects, a round of steps over all lists at a time: a step of one
-    // list waits for the memory read of its arc, the steps of the other lists do not.
-    constexpr size_t kLists = 64;
-    size_t done = 0;
+    // without the iterator objects, up to kLists lists side by side.
     while(done < count)
     {
         Arc arcs[kLists];
         size_t lists = 0;
         for(; lists < kLists && done + lists < count; ++lists)
         {
-            const Vertex::Ptr& vertex = *vertices[done + lists];
-            const uint32_t* id = vertex ? vertex->findId(getId()) : nullptr;
-            if(!id || !isStoredUnder(*vertex, *id))
+            const uint32_t* id = heldId(*vertices[done + lists]);
+            if(!id)
                 break;
-            std::vector<const Edge::Ptr*>& out = edges[done + lists];
-            out.clear();
-            if(index)
+            edges[done + lists].clear();
+            mGraph.firstOut(arcs[lists], mGraph.nodeFromId(static_cast<int>(*id)));
+        }
+        walkOutArcs(mGraph, arcs, lists, [&](size_t k, const Arc& arc) {
+            const Edge::Ptr& edge = mEdgeMap[arc];
+            // The edge's count (in front of the object) and its end vertices.
+            if(const Edge* object = edge.get())
             {
-                const auto first = index->edges.begin() + index->begin[*id];
-                out.assign(first, index->edges.begin() + index->begin[*id + 1]);
-                arcs[lists] = ::lemon::INVALID;
+                __builtin_prefetch(reinterpret_cast<const char*>(object) - sizeof(void*));
+                __builtin_prefetch(&object->getTargetVertex());
             }
-            else
-                mGraph.firstOut(arcs[lists], mGraph.nodeFromId(static_cast<int>(*id)));
-        }
-        for(size_t walking = index ? 0 : lists; walking > 0;)
-        {
-            walking = 0;
-            for(size_t k = 0; k < lists; ++k)
-                if(arcs[k] != ::lemon::INVALID)
-                {
-                    const Edge::Ptr& edge = mEdgeMap[arcs[k]];
-                    // The edge's count (in front of the object) and its end vertices.
-                    if(const Edge* object = edge.get())
-                    {
-                        __builtin_prefetch(reinterpret_cast<const char*>(object) - sizeof(void*));
-                        __builtin_prefetch(&object->getTargetVertex());
-                    }
-                    edges[done + k].push_back(&edge);
-                    mGraph.nextOut(arcs[k]);
-                    ++walking;
-                }
-        }
+            edges[done + k].push_back(&edge);
+        });
         done += lists;
         if(lists < kLists)
             break;
